The pool's header promises what happens when a loop body throws: pieces not yet started are skipped, every thread leaves the job, and the first exception reaches the caller. The tests only exercise bodies that return normally, so a regression there could hang a render, lose an error or leave a worker writing into freed buffers unnoticed. Please cover throwing bodies in ParallelRows and ParallelFor, both inline and spread over threads, in a nested loop running on a worker, and in RunJob on a separate pool, which must still serve jobs afterwards.

The contract in Parallel.h for a throwing body has three parts. Pieces not yet started are skipped, every thread leaves the job, and the first exception is rethrown to the caller. The existing loop tests count how often each index runs when every body returns, and they say nothing about this failure path. The header `<stdexcept>` is already included here, so a runtime error of our own needs no new dependency.

The failure path matters because the context that a loop hands to the pool lives on the caller's stack. If RunJob rethrows while a worker is still inside a body, that worker writes through references to dead objects. If the exception is lost, the caller treats incomplete output as good. Neither fault shows up while every body succeeds.

I need an exception that identifies its source. A plain `std::runtime_error` would prove that something was thrown, but not that the right body's exception arrived. `BodyError` therefore carries an index, and `FailedIndex` runs a loop and returns that index, or -1 if the loop returns normally. An `EXPECT_THROW` with a type would be shorter, but it would not compare the index, and inside the death test I need a value that I can fold into `ok`.

To check that every thread has left, I count the bodies under way. `Inside` increments an atomic counter in its constructor and decrements it in its destructor, so the count also drops during stack unwinding. When the exception reaches the caller, the counter must be 0. A decrement at the end of the body would be skipped by the throw and would make the check useless.

Next comes the question of which indices may have run. A chunk is a plain loop over its range, so a throw ends that chunk at once: indices up to the throwing one ran, and later ones in the same chunk did not. Any other chunk either ran whole or never started, and which of the two depends on timing. `ExpectChunkAfterThrow` states exactly that and nothing stronger. Requiring that some other chunk was skipped would be flaky, because fast workers may finish all of them before the throw is noticed.

Take `ParallelRows` with 1000 rows where row 507 throws. `RowsOfChunk` gives chunk 32 the rows 500 to 514. Rows 500 to 507 must each have one hit, rows 508 to 514 must have none, and the caller must receive 507. A chunk such as 0, with rows 0 to 14, must have either 15 single hits or 15 zeros. The existing row test, run with the same 1000 rows, only asserts one hit per row after a normal return, so it cannot tell whether a throw is handled properly.

The other row cases are small but useful. With 2 rows and row 1 throwing, each chunk is one row, so the loop still goes through the pool with the least possible work. With 65 rows, the last chunk holds rows 63 and 64, so a throw at row 63 must leave row 64 untouched. That is the only chunk of the 65-row loop in which a later row exists to be skipped.

For `ParallelFor` I use three blocks plus 17 indices, which is 24593 indices in four chunks. The throwing index is in turn 0, 8191, 8192 and 24592: the first index, both sides of a block boundary, and the last index. When 8191 throws, the whole first block has run. When 8192 throws, only the first index of the second block has run, and 8193 to 16383 must stay at zero. An error in attributing an index to its chunk would show at that boundary.

Inline loops take a different path, because one row or at most 8192 indices never reach `RunJob`. The death test is the right home for this case, since it already checks that inline loops leave the pool uncreated. Today its bodies return normally, giving `rows == 1` and `count == 8192`. I add a one-row loop that throws, for which `FailedIndex` must give 0. I also add an 8192-index loop that throws at 100, which must give 100 after exactly 100 completed bodies. Both run before the existing check that `ProcessPoolWorkers()` is 0, so that check now covers throwing loops too.

The comment above that death test also has to change. It says only that inline loops must not create the pool, while the child process now checks how they pass on an exception as well. The macro argument needs some care, because commas outside parentheses would split it. My statements keep their commas inside calls.

A nested loop on a worker combines both paths: the inner loop runs inline on the worker, throws there, and the exception has to cross to the thread that started the outer loop. `WaitForWorker` already makes row 0 wait, for a bounded time, until a worker has joined, so I reuse it. Rows on the calling thread return early, and only worker rows start the inner loop. Each such row must have completed 7 inner bodies before inner row 7 throws, and the index received must belong to a worker row. This also covers the case where a worker throws while the calling thread is still waiting inside row 0. The counter must be 0 there as well, because the loop may not return before that row has ended.

Skipping deserves a check that does not depend on timing, and having every body throw gives one. Once a thread has thrown, the job has failed, so that thread has no further index to start. The number of bodies that run is therefore at most the number of threads. On the process pool this bound depends on the machine and says nothing with many processors, so I use a separate pool with two workers. For 100 indices, between 1 and 3 bodies may run. An implementation that kept handing out indices after a failure would run up to 100 and be caught.

The same test shows that the pool survives. After each failed job, a normal job of 100 indices on the same pool must run 100 bodies. If a worker had died or a finished job were still queued, this second job would probably misbehave. I repeat the pair 50 times because the workers are detached and may join at different moments. The pool is released at the end, since its workers go on waiting on it for the rest of the process.

I deliberately leave out one assertion: which exception counts as the first when several bodies throw at about the same time. A body cannot observe when the pool records an exception, so any expected order would be a guess. With a single throwing index the answer is certain, and the loop tests pin that down. Where several bodies throw, I only require that the received index is valid or belongs to a row that threw. The program itself needs no change for any of this; the tests hold it to what its header already states.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,41 @@
 
 namespace brivana {
 namespace {
+
+// Thrown by loop bodies on purpose; the index tells whose exception reached the caller.
+struct BodyError : std::runtime_error {
+  explicit BodyError(int i) : std::runtime_error("loop body failed"), index(i) {}
+  int index;
+};
+
+// Index of the BodyError that leaves the loop; -1 when the loop returns normally.
+int FailedIndex(const std::function<void()>& loop) {
+  try {
+    loop();
+  } catch (const BodyError& e) {
+    return e.index;
+  }
+  return -1;
+}
+
+// Counts the bodies under way. The count drops again when a body ends by throwing.
+struct Inside {
+  explicit Inside(std::atomic<int>& c) : count(c) { ++count; }
+  ~Inside() { --count; }
+  std::atomic<int>& count;
+};
+
+// Hits of one chunk after the body of index `bad` threw: its own chunk stops right after it, and any other chunk
+// ran whole or was never started.
+void ExpectChunkAfterThrow(const std::vector<int>& hits, const IndexRange& chunk, int bad) {
+  const bool own = chunk.begin <= bad && bad < chunk.end;
+  const int started = hits[chunk.begin];
+  ASSERT_TRUE(started == 0 || started == 1) << started << " hits at index " << chunk.begin;
+  for (int i = chunk.begin; i < chunk.end; ++i) {
+    const int expected = own ? (i <= bad ? 1 : 0) : started;
+    ASSERT_EQ(hits[i], expected) << "index " << i << ", throw at " << bad;
+  }
+}
 
 TEST(RowsOfChunk, CutsRowsIntoAtMost64Chunks) {
   struct Case {
@@ -75,8 +113,9 @@
   for (const auto& c : cases) EXPECT_EQ(WorkerCountFor(c[0]), c[1]) << c[0] << " processors";
 }
 
-// Loops that stay inline must not bring the pool into being. A fresh process is needed to see that, so the
-// check runs as a child that re-executes this test alone.
+// Loops that stay inline must not bring the pool into being, whether their body returns or throws, and a throw must
+// end them at once. A fresh process is needed to see that no pool exists, so the check runs as a child that
+// re-executes this test alone.
 TEST(ParallelDeathTest, InlineLoopsDoNotCreateThePool) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -93,6 +132,15 @@
           ok = ok && i == count && std::this_thread::get_id() == caller;
           ++count;
         });
+        ok = ok && FailedIndex([&] { ParallelRows(1, [&](int r) { throw BodyError(r); }); }) == 0;
+        int beforeThrow = 0;
+        const int failed = FailedIndex([&] {
+          ParallelFor(8192, [&](int i) {
+            if (i == 100) throw BodyError(i);
+            ++beforeThrow;
+          });
+        });
+        ok = ok && failed == 100 && beforeThrow == 100;
         ParallelRows(0, [&](int) { ok = false; });
         ParallelFor(-5, [&](int) { ok = false; });
         ok = ok && rows == 1 && count == 8192 && ProcessPoolWorkers() == 0;
@@ -120,11 +168,46 @@
   }
 }
 
+TEST(ParallelFor, ThrowEndsItsChunkAndReachesTheCaller) {
+  constexpr int kCount = 3 * kIndexBlock + 17;  // four chunks of one block each, the last one cut short
+  for (int bad : {0, kIndexBlock - 1, kIndexBlock, kCount - 1}) {
+    std::vector<int> hits(kCount, 0);
+    std::atomic<int> inside{0};
+    const int failed = FailedIndex([&] {
+      ParallelFor(kCount, [&](int i) {
+        const Inside guard(inside);
+        ++hits[i];
+        if (i == bad) throw BodyError(i);
+      });
+    });
+    EXPECT_EQ(failed, bad);
+    EXPECT_EQ(inside, 0) << "a body was still running, throw at " << bad;
+    for (int c = 0; c < ChunksOfFor(kCount); ++c) ExpectChunkAfterThrow(hits, IndicesOfChunk(kCount, c), bad);
+  }
+}
+
 TEST(ParallelRows, RunsEveryRowOnce) {
   for (int rows : {2, 63, 64, 65, 1000}) {
     std::vector<int> hits(rows, 0);
     ParallelRows(rows, [&](int r) { ++hits[r]; });
     for (int r = 0; r < rows; ++r) ASSERT_EQ(hits[r], 1) << rows << " rows, row " << r;
+  }
+}
+
+TEST(ParallelRows, ThrowEndsItsChunkAndReachesTheCaller) {
+  const int cases[][2] = {{2, 1}, {65, 63}, {1000, 507}};  // rows, the row that throws
+  for (const auto& c : cases) {
+    const int rows = c[0], bad = c[1];
+    std::vector<int> hits(rows, 0);
+    const int failed = FailedIndex([&] {
+      ParallelRows(rows, [&](int r) {
+        ++hits[r];
+        if (r == bad) throw BodyError(r);
+      });
+    });
+    EXPECT_EQ(failed, bad) << rows << " rows";
+    const int chunks = std::min(rows, kMaxChunks);
+    for (int k = 0; k < chunks; ++k) ExpectChunkAfterThrow(hits, RowsOfChunk(rows, k), bad);
   }
 }
 
@@ -170,6 +253,30 @@
   EXPECT_GT(workerRows, 0);
 }
 
+TEST(ParallelRows, ThrowInANestedLoopOnAWorkerReachesTheOuterCaller) {
+  constexpr int kOuter = 16, kInner = 40, kBad = 7;
+  WaitForWorker wait;
+  std::atomic<int> inside{0};
+  std::vector<int> innerRuns(kOuter, -1);  // stays -1 for rows that no worker ran
+  const int failed = FailedIndex([&] {
+    ParallelRows(kOuter, [&](int r) {
+      const Inside guard(inside);
+      wait(r);
+      if (!InWorker()) return;
+      innerRuns[r] = 0;
+      ParallelRows(kInner, [&](int i) {
+        if (i == kBad) throw BodyError(r);
+        ++innerRuns[r];
+      });
+    });
+  });
+  ASSERT_TRUE(wait.workerSeen) << "no worker took part";
+  EXPECT_EQ(inside, 0) << "an outer row was still running";
+  ASSERT_GE(failed, 0) << "the worker's exception was lost";
+  EXPECT_EQ(innerRuns[failed], kBad);
+  for (int r = 0; r < kOuter; ++r) EXPECT_TRUE(innerRuns[r] == -1 || innerRuns[r] == kBad) << "row " << r;
+}
+
 TEST(CreateWorkerPool, FailingThreadStartLeavesNoThreadBehind) {
   std::atomic<int> started{0}, running{0};
   int calls = 0;
@@ -198,5 +305,39 @@
   pool.release();  // its detached workers wait on it for the rest of the process, as the process pool's do
 }
 
+TEST(RunJob, ThrowSkipsTheRestAndLeavesThePoolServing) {
+  constexpr int kWorkers = 2, kCount = 100;
+  std::unique_ptr<WorkerPool> pool = CreateWorkerPool(kWorkers);
+  struct Ctx {
+    std::atomic<int> calls{0}, inside{0};
+  } ctx;
+  for (int round = 0; round < 50; ++round) {
+    ctx.calls = 0;
+    const int failed = FailedIndex([&] {
+      RunJob(
+          *pool, kCount,
+          [](void* p, int i) {
+            auto* x = static_cast<Ctx*>(p);
+            const Inside guard(x->inside);
+            ++x->calls;
+            throw BodyError(i);
+          },
+          &ctx);
+    });
+    EXPECT_GE(failed, 0);
+    EXPECT_LT(failed, kCount);
+    EXPECT_EQ(ctx.inside, 0);
+    // Every body throws, so each worker and the calling thread start one index at most.
+    EXPECT_GE(ctx.calls, 1);
+    EXPECT_LE(ctx.calls, kWorkers + 1);
+
+    ctx.calls = 0;
+    RunJob(
+        *pool, kCount, [](void* p, int) { ++static_cast<Ctx*>(p)->calls; }, &ctx);
+    EXPECT_EQ(ctx.calls, kCount) << "round " << round;
+  }
+  pool.release();  // its detached workers wait on it for the rest of the process
+}
+
 }  // namespace
 }  // namespace brivana
